When a ValidateJob test fails, the output gives two bare numbers and, in the table test, a case name. The reader has to look up what each code means, and code 9 can come from either photo's kind or from null photos. Make each failure say in words which check the returned and the expected code stand for. A table failure should also show the job's values as the case left them. Two case names are vague or wrong about what they change and should state their codes. The conditions tested and the expected results must stay the same.

The table test builds a fresh ValidJob for each case, applies the case's change and compares the return code of ValidateJob with c.expected. The only text attached to that comparison is c.name. A failure therefore shows two integers and a short label. The null-record test has even less, because its three EXPECT_EQ calls carry no message at all.

The integers are the weak part. They are the results declared in qvzep.h, so 13 is ZEP_RESULT_HAIR_CODE and 15 is ZEP_RESULT_SPECS_CODE, but nobody reads them that way without the header open. In this test the wrong code is the most useful clue, since it tells which check fired in place of the expected one. The output should say so directly.

Take the case "hair code 2911", which expects 13, and suppose a regression in ValidateJob makes it return 0. Today the message shows 0, 13 and the label. With the new text it reads "hair code 2911: got 0 (job accepted), expected 13 (hair code)", followed by the job's values, with hair code 2911 among them. The reader sees at once that a check has stopped rejecting this value.

A second example shows that a label can mislead. The case "hair codes at range edges" sets hairCode to 2910 and specsCode to 11212, and expects 0. If ValidateJob returned 15, the label would send the reader to the hair check, although 15 belongs to the specs code. I rename the case so that it states both values and says they are accepted. The same failure then reads "got 15 (specs code), expected 0 (job accepted)", and the label agrees with it.

The case "front code of the side list" has a milder form of the same problem. Its neighbour spells out 13311, while this one leaves out that the value is 18301. I put the number into the name and keep the remark about the side list, because that remark explains why the code is wrong for a front point. Both changes touch only the label, so the lambdas and the expected codes keep their values.

For the words I want one function that maps a result to the check behind it. It uses the ZEP_RESULT_ constants, which already reach this test through api/validate_job.h and the headers it includes. It covers acceptance, the eight codes that the comment on ValidateJob lists for the later checks, counting the shared 9 once, and code 12 for null preferences. Anything else is described as not a result of ValidateJob, so a stray number is called out instead of passing for a known check.

Code 9 needs care, because it does not have a single cause. Null photos return it, and so does an unsupported kind of either photo. The text for 9 therefore has to mention both the photo kind and null photos. Naming just one of them would be wrong for some failures, and the numeric result alone gives the test no way to tell them apart.

That ambiguity is why a table failure should also print the job. The description lists the preference codes and colour choices, whether each data pointer is set, both photo kinds and the codes of the guide points of both photos. These are the fields that the cases set. With a 9 on screen, the two kinds printed beside it usually settle which photo is meant. I print the pointers as "set" or "null", since an address would differ from run to run and say nothing useful.

Two details in that description are easy to get wrong. The kind fields are uint8_t, and streaming one directly would write a character, so kind 0 would put a NUL into the output; I cast them to int first. The point arrays differ in length, nine for the front and seven for the side, so the helper that lists their codes takes the array by reference and deduces its size. The description is built in an ostringstream, which needs the sstream header.

I considered replacing the bare numbers in the table with the ZEP_RESULT_ constants, but I leave them. The numbers are part of the public interface, and writing them out means that a constant changed by accident still makes the test fail. Spelling them as constants would also do little for the output, because the comparison would still print integers. Naming the codes only in the failure text keeps the check independent and still helps the reader.

I also considered moving the comparison into a helper that takes the actual and the expected code. In the null-record test every failure would then be reported at the helper's line instead of at the check that failed. Keeping EXPECT_EQ where it is and streaming a built string into it avoids that, and the two tests can share the wording.

The null-record test keeps its three calls in the same order with the same expectations, 12, 12 and 9. Each result goes into a local variable first, so that the message describes the value that was compared and ValidateJob runs once per check. The message also says which records were null, because the variable name in the comparison replaces the call that is there today. There are no job values to add here, since the null argument is the whole point of the check.

Nothing changes for a passing run. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, and ValidateJob takes both records as const pointers, so the description shows the job as the case left it. The conditions tested stay the same, so I see no need for new cases. The opening comment of the test should mention what a failure now contains, and I extend it with that.

@@ -3,7 +3,8 @@
  * name the check that failed. The table test starts each case from a job that passes, applies one
  * small change and compares the code, so a mismatch points at that change. Cases with two faults
  * pin down which code is reported when several checks fail. A separate test covers null records,
- * which have no fields to change.
+ * which have no fields to change. A failure names the check behind each code. For a table case it
+ * also lists the values of the job, because one code can have more than one cause.
  */
 #include "api/validate_job.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +47,67 @@
   int expected;
 };
 
+// Names the check behind a result of ValidateJob. Code 9 has two kinds of cause, so its text gives
+// both.
+const char* ResultName(int result) {
+  switch (result) {
+    case ZEP_RESULT_OK:
+      return "job accepted";
+    case ZEP_RESULT_FRONT_PHOTO:
+      return "front data";
+    case ZEP_RESULT_PHOTO_KIND:
+      return "photo kind or null photos";
+    case ZEP_RESULT_FRONT_POINT_CODE:
+      return "front point code";
+    case ZEP_RESULT_SIDE_POINT_CODE:
+      return "side point code";
+    case ZEP_RESULT_NO_PREFS:
+      return "null preferences";
+    case ZEP_RESULT_HAIR_CODE:
+      return "hair code";
+    case ZEP_RESULT_HAIR_COLOUR:
+      return "hair colour";
+    case ZEP_RESULT_SPECS_CODE:
+      return "specs code";
+    case ZEP_RESULT_SPECS_COLOUR:
+      return "specs colour";
+    default:
+      return "not a result of ValidateJob";
+  }
+}
+
+// The failure text for a pair of codes.
+std::string Outcome(int actual, int expected) {
+  return "got " + std::to_string(actual) + " (" + ResultName(actual) + "), expected " +
+         std::to_string(expected) + " (" + ResultName(expected) + ")";
+}
+
+// The codes of one photo's guide points in entry order, each after a space.
+template <size_t N>
+std::string PointCodes(const GuidePoint (&points)[N]) {
+  std::string codes;
+  for (const GuidePoint& point : points) {
+    codes += " " + std::to_string(point.code);
+  }
+  return codes;
+}
+
+// Lists the fields that the cases set, for the failure text.
+std::string DescribeJob(const ValidJob& job) {
+  const UserPrefs& prefs = job.prefs;
+  const InputPhotos& photos = job.photos;
+  std::ostringstream out;
+  out << "prefs: sex code " << prefs.sexCode << ", age code " << prefs.ageCode << ", hair code "
+      << prefs.hairCode << ", hair colour " << prefs.hairColourChoice << ", specs code "
+      << prefs.specsCode << ", specs colour " << prefs.specsColourChoice;
+  // The kinds are uint8_t and would be written as characters without the cast.
+  out << "\nfront: data " << (photos.frontData != nullptr ? "set" : "null") << ", kind "
+      << static_cast<int>(photos.frontKind) << ", point codes" << PointCodes(photos.frontPoints);
+  out << "\nside: data " << (photos.sideData != nullptr ? "set" : "null") << ", kind "
+      << static_cast<int>(photos.sideKind) << ", point codes" << PointCodes(photos.sidePoints);
+  return out.str();
+}
+
 // The code of a later check replaces that of an earlier one. Hair code 3 alone gives 13 and specs
 // code 5 alone gives 15, while both together give 15.
 TEST(ValidateJob, TableOfChecks) {
@@ -63,7 +126,7 @@
       {"hair code 3", [](ValidJob& j) { j.prefs.hairCode = 3; }, 13},
       {"hair code 2911", [](ValidJob& j) { j.prefs.hairCode = 2911; }, 13},
       {"hair code 404", [](ValidJob& j) { j.prefs.hairCode = 404; }, 13},
-      {"hair codes at range edges",
+      {"hair code 2910 and specs code 11212 accepted",
        [](ValidJob& j) { j.prefs.hairCode = 2910; j.prefs.specsCode = 11212; }, 0},
       {"hair colour -3", [](ValidJob& j) { j.prefs.hairColourChoice = -3; }, 14},
       {"hair colour 4", [](ValidJob& j) { j.prefs.hairColourChoice = 4; }, 14},
@@ -76,7 +139,7 @@
       {"front code 13306", [](ValidJob& j) { j.photos.frontPoints[4].code = 13306; }, 10},
       {"front code 13311 in the last entry",
        [](ValidJob& j) { j.photos.frontPoints[8].code = 13311; }, 10},
-      {"front code of the side list",
+      {"front code 18301, a code of the side list",
        [](ValidJob& j) { j.photos.frontPoints[1].code = 18301; }, 10},
       {"front data null", [](ValidJob& j) { j.photos.frontData = nullptr; }, 3},
       {"front kind 0", [](ValidJob& j) { j.photos.frontKind = 0; }, 9},
@@ -110,7 +173,9 @@
     // A new job for each case keeps one change from leaking into the next.
     ValidJob job;
     c.change(job);
-    EXPECT_EQ(ValidateJob(&job.prefs, &job.photos), c.expected) << c.name;
+    const int result = ValidateJob(&job.prefs, &job.photos);
+    EXPECT_EQ(result, c.expected)
+        << c.name << ": " << Outcome(result, c.expected) << "\n" << DescribeJob(job);
   }
 }
 
@@ -118,9 +183,12 @@
 // with an unsupported photo kind.
 TEST(ValidateJob, NullRecordsReturnAtOnce) {
   ValidJob job;
-  EXPECT_EQ(ValidateJob(nullptr, &job.photos), 12);
-  EXPECT_EQ(ValidateJob(nullptr, nullptr), 12);
-  EXPECT_EQ(ValidateJob(&job.prefs, nullptr), 9);
+  const int noPrefs = ValidateJob(nullptr, &job.photos);
+  EXPECT_EQ(noPrefs, 12) << "only preferences null: " << Outcome(noPrefs, 12);
+  const int noRecords = ValidateJob(nullptr, nullptr);
+  EXPECT_EQ(noRecords, 12) << "both records null: " << Outcome(noRecords, 12);
+  const int noPhotos = ValidateJob(&job.prefs, nullptr);
+  EXPECT_EQ(noPhotos, 9) << "only photos null: " << Outcome(noPhotos, 9);
 }
 
 }  // namespace
